The tests of WRITE leave gaps in what they check. When the 10000-row file and the file without its omitted row are read back, a reader error goes unnoticed, and for the large file only the row count is compared. No test answers Y to the question about omitted data, omits a row other than the middle one, or gives a blank file name. Please cover these cases: report reader errors in those tests, compare values in the large file, and check what WRITE leaves on disk for both answers and for a blank name.

Several tests of WRITE finish by loading the written file with `tarn_eos::read_eos_datafile` and looking at the result. They do this in two ways. The MgO test and the merge test assert that `tarn_eos::err_eos` is false and then assert the count. The test with 10000 rows and the test that leaves out an omitted row check the count and never look at the error flag.

That difference matters because the reader reports failure only through `err_eos` and `err_eos_mess`. It returns nothing, so a test that ignores the flag can accept a list that the reader itself calls bad. If the count is wrong as well, the failure shows two numbers and not the message that explains them. The reader clears the error state when it starts, so testing the flag right after the call cannot pick up an error from an earlier step.

The large file has a second weakness. After the read, its only check is `EXPECT_EQ(back.n, 10000)`. Suppose a fault in writing doubled one early row and lost the last one. The count would still be 10000 and the test would pass, although almost every row after the doubled one sits one place too far down. A test of a long file should notice exactly this kind of fault.

I start with the shared step. A fixture member `read_back` takes the path, the expected count and the list to fill, calls the reader, and asserts first the flag and then the count. The count is a parameter because every caller needs it before it can index a row safely. The reason for using a separate list, which is now a comment in the merge test, moves to the helper, where it holds for each caller.

An `ASSERT` inside a helper returns from the helper only, so the calling test would carry on and index rows that may not exist. A helper that returns the list and uses `EXPECT_FALSE` would read more shortly, but it would weaken the merge and MgO tests, which stop at once on a reader error today. I therefore make the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Those two tests stay as strict as they are, and the other two gain the check of the flag.

For the 10000 rows I want values that do not depend on how many decimals the file carries. The input gives row i a pressure of i times 0.001 and a volume of 100 minus the same number. At every thousandth row both are whole numbers, so row 3000 has pressure 3 and volume 97, and row 10000 has 10 and 90. Checking ten such rows keeps the output short when something breaks and still covers the whole length of the file.

With the doubled row from above, the present lines see 10000 and pass. Under the new lines, if the doubling happens before row 3000, that row holds a pressure of 2.999 where 3 is expected, and `EXPECT_FLOAT_EQ` fails with the row number in its trace. I also compare the temperature of 300 and the esd of 0.01 at these rows, so a column that is dropped or swapped is caught too.

Comparing all 10000 rows exactly with the loaded dataset is the obvious alternative, as the MgO test does for its 61 rows. I decide against it because pressures such as 0.001 would tie this test to the precision of the writer, which is already the subject of the MgO test. This test is about length and order, and whole numbers are enough to pin down both.

Next come the omitted data. The existing check covers a middle row that is left out, so the second row of the file is the third one loaded. The answer Y is a separate branch of the same question and has no test. A datum omitted at the start or at the end is also worth trying, because a loop that filters rows most easily goes wrong at its ends.

The new test therefore runs through the three positions and both answers, which makes six rounds. It loads pressures 1, 2 and 3 with volumes 80, 79 and 78, sets `use` to 0 in one row, and works out the expected pressures from the same rows. With the first row omitted, N must give a file of two rows with pressures 2 and 3, and Y must give three rows with 1, 2 and 3. In this data the volume is always 81 minus the pressure, so one expression also shows that each volume stays with its own pressure.

Each round loads the data again, so no round depends on what the previous one left behind. `scratch` removes the earlier file under the same name, so a file found afterwards belongs to the current round. I leave the existing test with its cells and its refused volume column as it is apart from the reading step, because it covers the column questions and a loop around it would make it hard to follow. The new rows have no cells, so one empty line accepts the single column question about V.

The last case is a blank file name. The prompt itself says "Blank to exit", so the expected behaviour is stated by the program: WRITE ends, asks for no other name and reports no written file. The `write` helper already fails the test if WRITE asks for more input than it was given, so supplying exactly two empty lines, one for V and one for the name, also shows that the prompt does not repeat.

The absence of a message alone would not show that no file appeared, for example one under a default name in the current folder. The console fixture offers `enter_work_dir`, which makes a fresh folder the working folder and removes it after the test, so I can assert that this folder is still empty. A second WRITE with a real name then has to put both rows into a file, which shows that leaving at the prompt does not harm the loaded data.

These are additions to the tests, and the program does not change. The expectations for Y and for the blank name rest on the wording of the two prompts, and I still have to run them against the console. I do not assert whether a written datum keeps its omitted state when it is read again, because neither prompt promises anything about that.

@@ -122,6 +122,16 @@
       ADD_FAILURE() << "WRITE asked for more input";
     }
     return screen_text();
+  }
+
+  // Reads a file that WRITE made into a list of the test's own, so the check passes neither
+  // through the console's dataset nor through its overwrite question. A reader error or a wrong
+  // number of rows ends only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test
+  // too, before it indexes a row that is not there.
+  void read_back(const fs::path& path, int n, tarn_eos::eos_data_list_type& back) {
+    tarn_eos::read_eos_datafile(path.string(), back);
+    ASSERT_FALSE(tarn_eos::err_eos) << tarn_eos::err_eos_mess;
+    ASSERT_EQ(back.n, n);
   }
 
   // The folders that TearDown deletes, filled by folder().
@@ -225,11 +235,7 @@
   // name.
   write({"", out.string()});
   tarn_eos::eos_data_list_type back;
-  // The reader is called directly on a separate list, so the check does not pass through the
-  // console's dataset or its overwrite question.
-  tarn_eos::read_eos_datafile(out.string(), back);
-  ASSERT_FALSE(tarn_eos::err_eos) << tarn_eos::err_eos_mess;
-  ASSERT_EQ(back.n, 4);
+  ASSERT_NO_FATAL_FAILURE(read_back(out, 4, back));
   EXPECT_FLOAT_EQ(back.eosd(1).sigp, 0.1f);
   EXPECT_FLOAT_EQ(back.eosd(2).sigv, 0.01f);
   EXPECT_FLOAT_EQ(back.eosd(4).v, 77.0f);
@@ -349,9 +355,7 @@
   EXPECT_EQ(dat, loaded) << "WRITE leaves the dataset as it was";
 
   tarn_eos::eos_data_list_type back;
-  tarn_eos::read_eos_datafile(out.string(), back);
-  ASSERT_FALSE(tarn_eos::err_eos) << tarn_eos::err_eos_mess;
-  ASSERT_EQ(back.n, 61);
+  ASSERT_NO_FATAL_FAILURE(read_back(out, 61, back));
   for (int i = 1; i <= 61; ++i) {
     SCOPED_TRACE(i);
     const auto& a = loaded.eosd(i);
@@ -455,8 +459,19 @@
   const std::string written = write({"", out.string()});
   EXPECT_TRUE(has(written, "    10000 data points were written to file "));
   tarn_eos::eos_data_list_type back;
-  tarn_eos::read_eos_datafile(out.string(), back);
-  EXPECT_EQ(back.n, 10000);
+  ASSERT_NO_FATAL_FAILURE(read_back(out, 10000, back));
+  // At every thousandth row the pressure and the volume are whole numbers: row 3000 has 3 and 97.
+  // A row doubled early in the file and another lost at its end would keep the count but move
+  // these rows.
+  for (int k = 1; k <= 10; ++k) {
+    const int row = 1000 * k;
+    SCOPED_TRACE(row);
+    const auto& o = back.eosd(row);
+    EXPECT_FLOAT_EQ(o.p, static_cast<float>(k));
+    EXPECT_FLOAT_EQ(o.t, 300.0f);
+    EXPECT_FLOAT_EQ(o.v, static_cast<float>(100 - k));
+    EXPECT_FLOAT_EQ(o.sigv, 0.01f);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -536,8 +551,7 @@
   EXPECT_TRUE(has(shown, "     Output ALPHA(Y/N)?"));
   EXPECT_TRUE(has(shown, "        2 data points were written to file "));
   tarn_eos::eos_data_list_type back;
-  tarn_eos::read_eos_datafile(out.string(), back);
-  ASSERT_EQ(back.n, 2);
+  ASSERT_NO_FATAL_FAILURE(read_back(out, 2, back));
   // The omitted row was the middle one, so the second row in the file is the third loaded, with a
   // pressure of 3.
   EXPECT_FLOAT_EQ(back.eosd(2).p, 3.0f);
@@ -545,6 +559,40 @@
   // The reader computes the volume from the cubic cell: 4.28 cubed is about 78.40, which can be
   // told from the loaded 78.0.
   EXPECT_NE(back.eosd(2).v, 78.0f) << "V was refused, so the reader made it from the cell";
+}
+
+// Both answers at the omitted-data question, with the omitted row first, in the middle and last:
+// N leaves it out and Y writes it at its own place among the others.
+TEST_F(DatasetIoTest, WriteLeavesOutOrIncludesTheOmittedRowWhereverItStands) {
+  for (int omitted = 1; omitted <= 3; ++omitted) {
+    for (const bool include : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(omitted) + (include ? " included" : " left out"));
+      std::vector<obs_row> rows = {{.p = 1, .v = 80}, {.p = 2, .v = 79}, {.p = 3, .v = 78}};
+      rows[static_cast<std::size_t>(omitted - 1)].use = 0;
+      load(rows);
+      std::vector<float> pressures;
+      for (const obs_row& r : rows)
+        if (include || r.use == 1) pressures.push_back(r.p);
+      const int n = static_cast<int>(pressures.size());
+
+      const fs::path out = scratch("omitted.dat");
+      // The rows have no cells, so V is the only column to ask about and the empty line accepts it.
+      const std::string shown = write({include ? "Y" : "N", "", out.string()});
+      EXPECT_EQ(korvan_test::count(shown, "There are   1 datapoints omitted."), 1) << shown;
+      EXPECT_TRUE(has(shown, "        " + std::to_string(n) + " data points were written to file " +
+                                 out.string() + "\n"))
+          << shown;
+      tarn_eos::eos_data_list_type back;
+      ASSERT_NO_FATAL_FAILURE(read_back(out, n, back));
+      for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const float p = pressures[static_cast<std::size_t>(i - 1)];
+        EXPECT_FLOAT_EQ(back.eosd(i).p, p);
+        // In the loaded rows pressure and volume always add up to 81.
+        EXPECT_FLOAT_EQ(back.eosd(i).v, 81.0f - p);
+      }
+    }
+  }
 }
 
 // A name typed after WRITE is the file's name, and the questions before
@@ -572,6 +620,26 @@
     EXPECT_TRUE(has(shown, "        2 data points were written to file " + out.string() + "\n")) << shown;
     EXPECT_TRUE(fs::exists(out));
   }
+}
+
+// The name prompt offers a blank line as the way out. WRITE then ends without a file, and the data
+// stay loaded for another try.
+TEST_F(DatasetIoTest, WriteEndsWithoutAFileOnABlankName) {
+  load({{.p = 1, .v = 80}, {.p = 2, .v = 79}});
+  // A file made under some default name would turn up in the working folder.
+  const fs::path work = enter_work_dir("dataset_io_blank_name");
+  // The first empty line accepts V, the second is the blank name.
+  const std::string shown = write({"", ""});
+  EXPECT_EQ(korvan_test::count(shown, "Input name for file for data (Blank to exit):"), 1) << shown;
+  EXPECT_FALSE(has(shown, "data points were written to file")) << shown;
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_EQ(dat.n, 2);
+
+  const fs::path out = work / "second.dat";
+  write({"", out.string()});
+  tarn_eos::eos_data_list_type back;
+  ASSERT_NO_FATAL_FAILURE(read_back(out, 2, back));
+  EXPECT_FLOAT_EQ(back.eosd(2).v, 79.0f);
 }
 
 TEST_F(DatasetIoTest, WriteWithoutDataOnlySaysSo) {
